When a copy between days includes the notes, the journal names them but does not say what they held before and after, so overwritten notes cannot be looked up. Record the notes' old and new text beside the title's, within the existing length limit.

JournalCopy lists the copied parts in e.place, but it fills e.oldText and e.newText only when copy.CopyTitle is set, and then only from Title. A copy of the notes alone therefore gets a line with two empty texts, and a copy of title and notes shows just the title. The notes can be the larger loss, because a copy overwrites them and the journal exists to answer what changed. Both days are already at hand in group.ChangeBefore and group.WorkDay, and DecodeNotes turns a Memo block into text.

I build the text in one helper, CopiedText, and call it once for each day, so the old and new sides always have the same layout. An extra field for the notes is not an option: a journal line has exactly eight fields, and the admin tool reads lines back through ParseJournalLine. The notes therefore go below the title, separated by a line end, which the journal format already writes as an escape. The schedule and the two lists stay as names in e.place, since up to 70 rows or 60 entries would not fit in a text of 200 characters.

Suppose the title goes from "Plan" to "Week" and the notes from "call" to "meet". With both parts copied, the texts are "Plan" and "Week" today; they become "Plan\ncall" and "Week\nmeet", where \n is a line end. With only the notes copied, both texts are empty today and become "call" and "meet".

If the title is copied but empty, the text starts with the line end, so the notes cannot be mistaken for a title. Empty notes add nothing, so such a copy keeps the title alone, and a copy of neither part still has empty texts. Cut applies to the joined text, so a title of 199 characters or more leaves no room for the notes, and a title of exactly 200 loses its last character to the ellipsis when notes follow. A test should pin down notes alone, title with notes, an empty title with notes, and title with empty notes.

@@ -38,6 +38,17 @@
     if (label.isEmpty()) return text;
     if (text.isEmpty()) return label;
     return label + " " + text;
+}
+
+// The title and notes of day, as far as the copy takes them: the title, then the notes on the
+// lines below it. A copied title keeps its line even when it is empty, so that the notes are not
+// mistaken for it; empty notes add nothing.
+QString CopiedText(const Request& copy, const DayRecord& day) {
+    const QString title = copy.CopyTitle ? day.Title.text() : QString();
+    const QString notes = copy.CopyMemo ? DecodeNotes(day.Memo) : QString();
+    if (notes.isEmpty()) return title;
+    if (!copy.CopyTitle) return notes;
+    return title + "\n" + notes;
 }
 
 const ShortString<255>* List(const DayRecord& day, int which) {
@@ -279,14 +290,12 @@
     JournalEntry e;
     e.code = copy.Code;
     e.day = DayText(copy.Date);
-    // Reads, for example, "copy of 2023-03-15: title, notes". Only the title's old and new texts
-    // are recorded; the other parts are just named.
+    // Reads, for example, "copy of 2023-03-15: title, notes". The old and new texts are recorded
+    // for the title and the notes; the other parts are just named.
     e.place = "copy of " + DayText(copy.SourceDate) + ": " +
               (parts.isEmpty() ? QString("nothing") : parts.join(", "));
-    if (copy.CopyTitle) {
-        e.oldText = Cut(group.ChangeBefore.Title.text());
-        e.newText = Cut(group.WorkDay.Title.text());
-    }
+    e.oldText = Cut(CopiedText(copy, group.ChangeBefore));
+    e.newText = Cut(CopiedText(copy, group.WorkDay));
     Append(group, Stamp(user, host, e));
 }
 
